The test that a failed or refused demo build leaves an empty database is too narrow. It makes one insert fail, and afterwards it looks only for tables whose names start with MG66, so another leftover table would pass unnoticed. A build should also be tested with a failure at each table of the schema. After every failed or refused build, the tests should confirm that the database holds no schema object and that no transaction is open.

The existing test promises that a failure or a refused count leaves an empty database, but it checks less than that. The two refused counts, -1 and 1000000, are only checked for `std::invalid_argument`, with no look at the database straight afterwards. The injected failure is checked in two ways: the transaction level is 0, and no table has a name matching `LIKE 'MG66%'`. That pattern stands in for the whole schema, so the check is a sample of emptiness.

A concrete case shows the gap. Suppose a failed build left `FA64_AGGANCIDET` behind and nothing else. The present query returns 0, because the name does not start with MG66, and the assertion passes. Counting the rows of `sqlite_master` without a condition returns at least 1 in the same situation, so the assertion fails as it should. The unconditional count also covers indexes, which the `type = 'table'` condition leaves out. The test works on a fresh in-memory database, so 0 is the right expectation.

The second gap is where the failure happens. `INSERT INTO FA64_AGGANCIDET` is a single point, and an insert can only run once its table exists, so failures during the creation of the schema are not exercised. `erp::TableNames()` gives the schema's tables in creation order, and `FailMatching` fails the first statement that contains a given text. Arming it with each table name in turn therefore stops the build no later than the statement that creates that table, and new tables join the loop without further work in the test.

I considered `FailNth` with every statement number up to the total. That would cover more positions, but it ties the test to the number of statements the builder runs, and a failing number says little to whoever reads the result. A table name says directly where the build stopped. I also keep the failing insert, because the loop probably stops mostly at table creation, while the insert checks a build that already has its tables.

The emptiness check is needed after each refused count, after the failing insert and inside the loop, so it belongs in the fixture as `ExpectNothingLeft`. It takes a short text that goes into the failure message, since otherwise a mismatch inside a loop would not say which case caused it. Its transaction check keeps what the present test asserts and applies it to the refused counts too. In the loop I clear the injector before querying, so that a fault which did not fire cannot affect the next round. I also assert that the table list is not empty, because a loop over nothing would pass silently.

All rounds share one connection, so each one also depends on the previous build having been undone. The loop asks for three generated articles, and the test ends with a successful build of the same kind on that connection. Its summary has to be "29 articles (3 generated), 6 fabrics, 3 link headers with 7 rows, company 1": the 26 articles of the plain demo plus the three generated ones. That shows that the repeated failures do not stand in the way of a later build. Only the tests change, and the builder should satisfy these checks as it is.

@@ -19,6 +19,11 @@
         return erp::BuildDemoDatabase(*c, options);
     }
     long Count(const std::string& sql) { return testsupport::Count(*c, sql); }
+    // The database is as it was opened: no table or index in it, no transaction open.
+    void ExpectNothingLeft(const std::string& after) {
+        EXPECT_EQ(c->TransactionLevel(), 0) << "after " << after;
+        EXPECT_EQ(Count("SELECT COUNT(*) FROM sqlite_master"), 0) << "after " << after;
+    }
     db::ConnectionPtr c;
 };
 
@@ -39,16 +44,31 @@
 }
 
 TEST_F(DemoBuilderTest, AFailureOrARefusedCountLeavesAnEmptyDatabase) {
-    EXPECT_THROW(Build(-1), std::invalid_argument);
-    EXPECT_THROW(Build(1000000), std::invalid_argument);
+    for (const long refused : {-1L, 1000000L}) {
+        EXPECT_THROW(Build(refused), std::invalid_argument) << refused;
+        ExpectNothingLeft("a refused count of " + std::to_string(refused));
+    }
     c->Faults().FailMatching("INSERT INTO FA64_AGGANCIDET");
     EXPECT_THROW(Build(), db::Error);
-    EXPECT_EQ(c->TransactionLevel(), 0);
     // Not even the tables are left, so the demo builds again from scratch.
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name LIKE 'MG66%'"), 0);
+    ExpectNothingLeft("a failed insert");
     c->Faults().Clear();
     EXPECT_EQ(Build(), "26 articles, 6 fabrics, 3 link headers with 7 rows, company 1");
     EXPECT_THROW(erp::CreateSchema(*c), db::Error) << "the tables exist already";
 }
 
+TEST_F(DemoBuilderTest, AFailureAtAnyTableLeavesAnEmptyDatabase) {
+    const auto tables = erp::TableNames();
+    ASSERT_FALSE(tables.empty());
+    for (const auto& table : tables) {
+        // The first statement that names the table fails: at the latest, the one that creates it.
+        c->Faults().FailMatching(table);
+        EXPECT_THROW(Build(3), db::Error) << table;
+        c->Faults().Clear();
+        ExpectNothingLeft("a failure at " + table);
+    }
+    // However many builds failed before it, the next one starts from scratch.
+    EXPECT_EQ(Build(3), "29 articles (3 generated), 6 fabrics, 3 link headers with 7 rows, company 1");
+}
+
 }  // namespace
